The rotate arrow states its arc's angles, centre and radius twice, once for the curve and once for the head, so changing one can leave the head detached. State each once, correct the misleading comment, stop relying on non-standard M_PI, and keep the icons looking the same.

The arc is described twice in `arrowArc`. The `drawArc` call chooses between `120 * 16` and `60 * 16` for the start and between `-270 * 16` and `270 * 16` for the sweep. The line that computes `a` then repeats the same numbers as `120.0 - 270.0` and `60.0 + 270.0`. The end point also spells out centre 12 and radius 8, although `box` is already a 16-unit square at (4, 4). Anyone who adjusts the curve has to find the matching number in the other expression, and a miss leaves the head away from the end of the arc.

I name the two angles `start` and `span` in whole degrees and derive everything else from them. Multiplying by 16 then happens only where `drawArc` needs it, and the end angle is simply `start + span`. The centre and radius come from `box`. For the conversion I use `qDegreesToRadians` from `<QtMath>`, because `M_PI` is not standard C++ and some compilers provide it only after an extra define. A local pi constant would also work, but Qt already has a function that says what is meant. The cast to `double` selects the floating-point overload, since the sum is an `int`.

With `clockwise` true, the present code passes 1920 and -4320 to `drawArc` and takes -150 degrees as the end, which gives a point near (5.07, 16). The new expressions give the same three values and the same point. With `clockwise` false, both forms pass 960 and 4320, end at 330 degrees and reach about (18.93, 16). The new conversion may round `a` differently in its last digit, which is far too small to matter at icon size.

Those end points also show that the comment about the arc ending at the top is wrong: both arcs end in the lower half, so I reword it. The name `a` stays, because the tangent computation that follows probably uses it. A useful check is to regenerate both rotate icons and compare them with the present images.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -98,12 +99,17 @@
   const QRectF box(4, 4, 16, 16);
   p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // An arc of three quarters ending at the top, with the head showing the direction.
-  p.drawArc(box, clockwise ? 120 * 16 : 60 * 16, clockwise ? -270 * 16 : 270 * 16);
-  // a is the arc's end angle in radians. The end point subtracts the sine because y grows downward
+  // Angles are in degrees, counter-clockwise from three o'clock. Clockwise, the arc runs from the
+  // upper left over the top to the lower left; the other direction is its mirror image.
+  const int start = clockwise ? 120 : 60;
+  const int span = clockwise ? -270 : 270;
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(box, start * 16, span * 16);
+  // a is the arc's end angle in radians. The end point negates the sine because y grows downward
   // on screen.
-  const double a = (clockwise ? 120.0 - 270.0 : 60.0 + 270.0) * M_PI / 180.0;
-  const QPointF end(12 + 8 * std::cos(a), 12 - 8 * std::sin(a));
+  const double a = qDegreesToRadians(double(start + span));
+  const double radius = box.width() / 2;
+  const QPointF end = box.center() + QPointF(std::cos(a), -std::sin(a)) * radius;
   // The tangent points the way the arc travels at its end, and the normal is the tangent turned a
   // quarter turn. The head's tip lies 4.5 units ahead of the end and its base 4 units to each
   // side.
